Several CA service tests pass without looking at what the service received. The late-key, HTTP/2 proxy and cancel tests settle for a request count, a path or a proxy's mark. The nginx test checks neither count, path nor body. The redirect test compares only the first and last request of each chain. A wrong key or a damaged body could go unnoticed there. These tests, and the connection reuse test, should state the method, path and body of the requests they expect. Where all operations run over a route, the reports and issued chain should be checked in full. No existing check may be lost.

The tests that send a single request directly to the service are strict. The version test spells out the path with its escaped key, the issue test spells out the JSON body, and the legacy RA test spells out the form. The tests that vary the route or the circumstances are much looser, although those are the situations in which a request is most likely to be altered or to be the wrong one.

The clearest case is the end of `AnIssueDoesNotWaitForeverForTheStoredKey`. Its comment says that the key that comes later is used by the next issue, yet the only check after it is that `new_requests().size()` equals 1. A worker that sent an empty `APIKey`, or a key remembered from somewhere else, would still produce one request and pass. The claim in the comment has to become a check on the body.

The nginx test has a similar gap. It checks the messages at index 0, 3 and 4 and that the bundle can be read, and then loops over the requests to compare `X-Front`. It asserts neither the number of requests nor their paths or bodies. `worker.certs` is also not emptied between the five cases, so the bundle left by the first case would satisfy `EXPECT_TRUE(bundle_subjects(worker.certs))` in a later one. The `certificateReceived` message makes that unlikely to hide a fault, but the bundle check should stand on its own.

The redirect test compares request 0 with request 10 of each group of eleven, and the nine in between are never looked at. Its comment says the POST bodies travel with every 307 redirect, which is more than it checks. It also compares the last request only with the first, so a body that was wrong from the start would match itself.

I want one place that says what a correct request is, and then every such test can use it. A small `ExpectedRequest` with method, path and body is enough. Three builders, `version_request`, `issue_request` and `submit_request`, fill it in, and `expect_requests` compares a whole list in order, the count included. Header fields stay out of it on purpose: a proxy adds and rewrites them, and the lower-case names of HTTP/2 may reach the service differently. The direct tests keep their own header checks.

An alternative is to parse the recorded JSON and compare members. That would be looser than the present issue test, which pins the exact text including `\u0026` and the order of the members. Since no existing check may be weakened, `issue_request` builds the exact text, and the literal moves into it unchanged. The API key is a parameter in its escaped form, because the late-key test needs another one.

The form body needs an encoder, because the route tests use a fresh PKCS#10 whose base64 text differs on each run. PEM holds few characters that a form escapes: the blank, the line break, `+`, `/` and `=`. The literal in the legacy RA test contains all five of them, in `MIIB%2B%2F9%3D%0A` and the `BEGIN+CERTIFICATE` line. I keep that literal next to the new comparison, so that the encoder in the test is itself held to a text written by hand.

The other possible home for this is the shared fixture, where `transport_failures()` already describes the failing operations. The helpers here need only values that a test can pass in, though: the recorded requests, the worker and the PKCS#10 text. Free functions beside `header_names` are sufficient, and no other test has to take notice. A derived fixture would also move tests to another suite name, which gains nothing.

The redirect and nginx tests run the same three operations in the same order, and the HTTP/2 test runs only two of them. `run_all` does the sequence for all three tests and empties `worker.certs` first, so a bundle found afterwards comes from that run. `served_round` is the full list of messages, five strings with the version and the CA name in the middle. The version test already expects those two values from this service, so requiring them behind a proxy or after redirects adds no new assumption about the service.

For the late key, take a worker that wrongly keeps sending the fixture's key. The service records one request whose body starts with `{"APIKey":"apikey7Q2+\u0026#=? x"`. The present line sees a count of 1 and passes. With the new check, the expected body starts with `{"APIKey":"late-key"`, so the comparison fails and prints both bodies. A worker that behaves correctly passes in both cases.

For the redirects, take a client that sends an empty body on the sixth request of the issue and the right one again from the seventh on. The issue occupies indexes 11 to 21, so the faulty request is index 16. At present only indexes 11 and 21 are compared, and the test passes. The new inner loop compares the method and body of all eleven with the expected issue, so index 16 is reported. For the paths I check only the first and the last request, since those are the two forms the test already relies on.

In the cancel test the first check compares the first 15 characters of the path, and the second only the path `/ca/v1/issue`. Both become whole requests: the version query with its key, and then the issue for `bob` with the request the worker holds. A cancelled issue that leaked out would still show up as a second entry in the first list. The connection test derives its meaning from the order of six requests, so it now states that order, and the port comparisons after it speak of requests whose identity is known.

`expect_requests` uses an `ASSERT_EQ` on the size, which leaves only the helper and not the test. Where a test goes on to index the recorded requests, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing request would turn into an out-of-range read. The remaining tests do not index afterwards and call it plainly. In the nginx loop a `SCOPED_TRACE` with the front's protocol and TLS version replaces the text appended to each check, so failures inside the helper name the case too.

What still has to be checked is that neither proxy rewrites the query of the version request. Both probably pass it through untouched, because its special characters are percent-encoded and only the path part is normally cleaned. If one did change it, the key would no longer arrive as typed, and that is exactly what these tests should report.

@@ -72,6 +72,87 @@
     return names;
 }
 
+// What the service has to see of one request, whichever way it came. The header
+// fields are no part of it: a proxy on the way adds some and rewrites others.
+struct ExpectedRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+// PEM text as the value of a form field: of the characters that a form escapes,
+// PEM holds only these.
+std::string form_encoded_pem(const std::string& pem)
+{
+    std::string out;
+    for (const char c : pem) {
+        if (c == ' ')
+            out += '+';
+        else if (c == '\n')
+            out += "%0A";
+        else if (c == '+')
+            out += "%2B";
+        else if (c == '/')
+            out += "%2F";
+        else if (c == '=')
+            out += "%3D";
+        else
+            out += c;
+    }
+    return out;
+}
+
+ExpectedRequest version_request()
+{
+    return {"GET", "/ca/v1/version?APIKey=apikey7Q2%2B%26%23%3D%3F+x", ""};
+}
+
+// The key is given as it stands in the JSON text; without one it is the fixture's.
+ExpectedRequest issue_request(const std::string& username, const std::string& pkcs10,
+                              const std::string& escaped_key = R"(apikey7Q2+\u0026#=? x)")
+{
+    return {"POST", "/ca/v1/issue",
+            R"({"APIKey":")" + escaped_key + R"(","EnrollmentCode":"enroll5X8\u003c\u0026\u003e","PKCS10":")"
+                + json_escaped_lines(pkcs10) + R"(","Username":")" + username + R"("})"};
+}
+
+ExpectedRequest submit_request(const std::string& pkcs10)
+{
+    return {"POST", "/submit_csr.php", "PKCS10=" + form_encoded_pem(pkcs10) + "&authcode=authcode3M1+%2B"};
+}
+
+// Checks that exactly these requests reached the service, in this order.
+void expect_requests(const std::vector<RecordedRequest>& got, const std::vector<ExpectedRequest>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].method, expected[i].method) << "request " << i;
+        EXPECT_EQ(got[i].path, expected[i].path) << "request " << i;
+        EXPECT_EQ(got[i].body, expected[i].body) << "request " << i;
+    }
+}
+
+// The three operations one after the other. The bundle is emptied first, so that
+// one found afterwards is of this run.
+void run_all(PKCS11Worker& worker)
+{
+    worker.certs.clear();
+    worker.get_api_version();
+    worker.get_cert("alice", Secret(code_text));
+    worker.submit_csr(Secret(authcode_text));
+}
+
+// What run_all has the service see, and what the worker reports when all is served.
+std::vector<ExpectedRequest> all_requests(const std::string& pkcs10)
+{
+    return {version_request(), issue_request("alice", pkcs10), submit_request(pkcs10)};
+}
+const Strings served_round{"apiVersion", "1.4.2", "CN=ormelid Test Root CA,O=ormelid tests",
+                           "certificateReceived", "CSRsubmitted"};
+
+// The bundle issued for make_pkcs10("ormelid test key").
+const Strings issued_chain{"ormelid test key", "ormelid Test Issuing CA", "ormelid Test Root CA"};
+
 }
 
 TEST_F(CaServiceTest, VersionQuerySendsTheKeyAsTypedAndReportsBothVersions)
@@ -81,9 +162,7 @@
     EXPECT_EQ(new_log(), "Getting API version\n");
 
     const auto requests = new_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/ca/v1/version?APIKey=apikey7Q2%2B%26%23%3D%3F+x");
+    ASSERT_NO_FATAL_FAILURE(expect_requests(requests, {version_request()}));
     EXPECT_EQ(requests[0].version, "HTTP/1.1");
     EXPECT_EQ(header_names(requests[0]), (Strings{"Host", "Accept"}));
 }
@@ -124,17 +203,12 @@
     worker.pkcs10 = make_pkcs10("ormelid test key");
     worker.get_cert("alice", Secret(code_text));
     EXPECT_EQ(sent(), Strings{"certificateReceived"});
-    EXPECT_EQ(bundle_subjects(worker.certs),
-              (Strings{"ormelid test key", "ormelid Test Issuing CA", "ormelid Test Root CA"}));
+    EXPECT_EQ(bundle_subjects(worker.certs), issued_chain);
 
     const auto requests = new_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/ca/v1/issue");
+    ASSERT_NO_FATAL_FAILURE(expect_requests(requests, {issue_request("alice", worker.pkcs10)}));
     EXPECT_EQ(header_names(requests[0]), (Strings{"Host", "Accept", "Content-Type", "Content-Length"}));
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].body, R"({"APIKey":"apikey7Q2+\u0026#=? x","EnrollmentCode":"enroll5X8\u003c\u0026\u003e","PKCS10":")"
-                                    + json_escaped_lines(worker.pkcs10) + R"(","Username":"alice"})");
 
     const std::string lines = new_log();
     EXPECT_TRUE(lines.starts_with("Sending certificate request for alice\nReceived certificate\n"
@@ -170,7 +244,7 @@
     // The key that comes later is used by the next issue.
     worker.api_key.set(Secret(std::string("late-key")));
     worker.get_cert("alice", Secret(code_text));
-    EXPECT_EQ(new_requests().size(), 1u);
+    expect_requests(new_requests(), {issue_request("alice", worker.pkcs10, "late-key")});
 }
 
 TEST_F(CaServiceTest, IssueRefusalsShowTheServiceTextOrItsMeaning)
@@ -268,16 +342,12 @@
     ASSERT_EQ(report.size(), 6u);
     EXPECT_NE(report[1].find("\nΑιτία: Η επικοινωνία διακόπηκε από τον χρήστη."), std::string::npos) << report[1];
     EXPECT_EQ(Strings(report.begin() + 2, report.end()), issue_not_sent);
-    auto requests = new_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path.substr(0, 15), "/ca/v1/version?");
+    expect_requests(new_requests(), {version_request()});
 
     service->set_control(json::object());
     worker.get_cert("bob", Secret(code_text));
     EXPECT_EQ(sent().at(1), "3");
-    requests = new_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/ca/v1/issue");
+    expect_requests(new_requests(), {issue_request("bob", worker.pkcs10)});
 }
 
 TEST_F(CaServiceTest, IssueSucceedsOnTheSuccessMemberAlone)
@@ -286,10 +356,9 @@
         json control;
         std::optional<Strings> subjects;
     };
-    const Strings chain{"ormelid test key", "ormelid Test Issuing CA", "ormelid Test Root CA"};
     const Case cases[] = {
-        {{{"status", 500}}, chain},
-        {{{"member_case", "lower"}}, chain},
+        {{{"status", 500}}, issued_chain},
+        {{{"member_case", "lower"}}, issued_chain},
         // An empty bundle still counts as received; the import then fails on it.
         {{{"body", R"({"Success":true,"Certificate":"","Pkcs7":""})"}}, std::nullopt},
     };
@@ -314,9 +383,9 @@
     EXPECT_EQ(new_log(), "Submitting CSR to the legacy RA\nCSR submitted\nCSR received\n");
 
     const auto requests = new_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/submit_csr.php");
+    // The body is also spelled out below, which holds submit_request to a text
+    // written by hand.
+    ASSERT_NO_FATAL_FAILURE(expect_requests(requests, {submit_request(worker.pkcs10)}));
     EXPECT_EQ(header_names(requests[0]), (Strings{"Host", "Accept", "Content-Type", "Content-Length"}));
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].body, "PKCS10=-----BEGIN+CERTIFICATE+REQUEST-----%0AMIIB%2B%2F9%3D%0A-----END+"
@@ -412,8 +481,10 @@
         GTEST_SKIP() << "nghttpx (nghttp2-proxy) is not installed";
     worker.api_host.set("127.0.0.1:" + std::to_string(*port));
 
-    worker.get_api_version();
-    EXPECT_EQ(sent(), (Strings{"apiVersion", "1.4.2", "CN=ormelid Test Root CA,O=ormelid tests"}));
+    worker.pkcs10 = make_pkcs10("ormelid test key");
+    run_all(worker);
+    EXPECT_EQ(sent(), served_round);
+    EXPECT_EQ(bundle_subjects(worker.certs), issued_chain);
     // HTTP/2 has no reason phrase, so the one the service chose is lost on the way.
     service->set_control({{"status", 201}, {"reason", "Filed Away"}, {"body", "later"}});
     worker.submit_csr(Secret(authcode_text));
@@ -421,7 +492,9 @@
 
     // nghttpx marks what it passes on with the protocol it was spoken to in.
     const auto requests = new_requests();
-    ASSERT_EQ(requests.size(), 2u);
+    std::vector<ExpectedRequest> expected = all_requests(worker.pkcs10);
+    expected.push_back(submit_request(worker.pkcs10));
+    expect_requests(requests, expected);
     for (const RecordedRequest& request : requests)
         EXPECT_EQ(request.header("Via"), "2 nghttpx") << request.path;
 }
@@ -431,25 +504,22 @@
     service->set_control({{"redirects", 10}});
     worker.pkcs10 = make_pkcs10("ormelid test key");
 
-    worker.get_api_version();
-    worker.get_cert("alice", Secret(code_text));
-    worker.submit_csr(Secret(authcode_text));
-    const Strings received = sent();
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0], "apiVersion");
-    EXPECT_EQ(received[3], "certificateReceived");
-    EXPECT_EQ(received[4], "CSRsubmitted");
-    EXPECT_TRUE(bundle_subjects(worker.certs));
+    run_all(worker);
+    EXPECT_EQ(sent(), served_round);
+    EXPECT_EQ(bundle_subjects(worker.certs), issued_chain);
 
     // Eleven requests each; the POST bodies travel with every 307 redirect.
+    const std::vector<ExpectedRequest> expected = all_requests(worker.pkcs10);
     const auto requests = new_requests();
     ASSERT_EQ(requests.size(), 33u);
-    for (std::size_t op = 0; op < 3; ++op) {
-        const RecordedRequest& first = requests[op * 11];
-        const RecordedRequest& last = requests[op * 11 + 10];
-        EXPECT_EQ(last.path, "/r/0" + first.path);
-        EXPECT_EQ(last.body, first.body);
-        EXPECT_EQ(last.method, first.method);
+    for (std::size_t op = 0; op < expected.size(); ++op) {
+        EXPECT_EQ(requests[op * 11].path, expected[op].path);
+        EXPECT_EQ(requests[op * 11 + 10].path, "/r/0" + expected[op].path);
+        for (std::size_t hop = 0; hop < 11; ++hop) {
+            const RecordedRequest& request = requests[op * 11 + hop];
+            EXPECT_EQ(request.method, expected[op].method) << "hop " << hop << ", " << request.path;
+            EXPECT_EQ(request.body, expected[op].body) << "hop " << hop << ", " << request.path;
+        }
     }
 }
 
@@ -464,7 +534,9 @@
     worker.get_cert("bob", Secret(code_text));
     worker.get_api_version();
     const auto requests = new_requests();
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_requests(
+        requests, {version_request(), version_request(), submit_request(worker.pkcs10), version_request(),
+                   issue_request("bob", worker.pkcs10), version_request()}));
     EXPECT_EQ(requests[1].peer_port, requests[0].peer_port);
     EXPECT_EQ(requests[2].peer_port, requests[0].peer_port);
     EXPECT_NE(requests[3].peer_port, requests[2].peer_port);
@@ -532,16 +604,13 @@
     for (const Case& c : cases) {
         NginxFront nginx(*service, c.http2, c.tls_versions);
         worker.api_host.set("127.0.0.1:" + std::to_string(nginx.port()));
-        worker.get_api_version();
-        worker.get_cert("alice", Secret(code_text));
-        worker.submit_csr(Secret(authcode_text));
-        const Strings received = sent();
-        ASSERT_EQ(received.size(), 5u) << c.front;
-        EXPECT_EQ(received[0], "apiVersion") << c.front;
-        EXPECT_EQ(received[3], "certificateReceived") << c.front;
-        EXPECT_EQ(received[4], "CSRsubmitted") << c.front;
-        EXPECT_TRUE(bundle_subjects(worker.certs)) << c.front;
-        for (const RecordedRequest& request : new_requests())
+        SCOPED_TRACE(c.front);
+        run_all(worker);
+        EXPECT_EQ(sent(), served_round);
+        EXPECT_EQ(bundle_subjects(worker.certs), issued_chain);
+        const auto requests = new_requests();
+        expect_requests(requests, all_requests(worker.pkcs10));
+        for (const RecordedRequest& request : requests)
             EXPECT_EQ(request.header("X-Front"), c.front) << request.path;
         new_log();
     }
